Loading a stored check layout mishandles numbers it cannot use. If a check item's print flag, position or width was never stored, or holds something that is not a number, the item loads as switched off or at zero instead of keeping the new layout's value. A stored picture width or height of zero, or one outside the permitted range, is accepted as it is, and an oversized checks-per-page code is not handled safely. Unusable numbers should keep the new layout's values, and out-of-range sizes and codes should become the nearest permitted value, so that checks print where the user expects.

loadCheckLayout starts from CheckLayout::fresh and overwrites it from the row, and the comment at the top of the file says that a value it cannot use keeps the new layout's. For the ten check items this is not what happens. The loop assigns print, x, y and width straight from c.number, and number is value(column).toDouble(), which gives 0 for a null column and for text that is not a number. The fresh values are therefore overwritten in exactly the case where they should survive.

The effect on an item is worse than a missing default. Take a row in which the four columns of one item are null. Under the present lines the print flag becomes 0 != 0, which is false, and x, y and width all become 0, so the item disappears from the check. If only the X column is null, the item still prints, but against the left edge. Under the new lines the first item keeps print true and its fresh position and width, and the second keeps its fresh x beside its own stored y and width.

The mistake can also become permanent. The set-up window keeps the loaded layout in m_layout and passes the same object to saveCheckLayout, so opening and saving such a layout probably turns the nulls into real zeros. After that the row no longer shows which zeros the user chose. I cannot repair those rows on load, because 0 is a legitimate position and a legitimate print flag. What I can do is stop the load from producing such zeros in the first place.

The picture size has a related gap. Width and height are guarded only by isNull, so a stored width of 0 loads as 0, and empty text does too, because it is not null but converts to 0. The header declares kMinSize, kMaxWidth and kMaxHeight as 100, 760 and 360, but these lines apply none of them. The factors directly below already refuse anything that is not above zero, so the file has a precedent for judging a number by more than whether it is null.

The checks-per-page code is clamped, but only after int(c.number(...)). Converting a double that does not fit in an int is undefined behaviour, so for a stored 1e10 the clamp receives a result nobody can rely on. The two size lines have the same conversion with no clamp at all. Clamping the double first and converting afterwards removes the problem. For ordinary values the result is the same: 5 still gives 2, and 1.5 still gives 1.

The root of all this is that number cannot express "no number here". I want one small function in the anonymous namespace, storedNumber, that returns an std::optional<double>. It is empty when the column is null, when toDouble reports failure, or when the result is not finite. The last check is needed because Qt's text conversion accepts "nan" and "inf" as doubles, and a NaN would pass through std::clamp unchanged. Changing TableCursor::number instead would be wrong, since other code probably relies on a null amount reading as 0.

A simpler alternative is to put an isNull test in front of each item assignment, as the size lines do today. That would cover columns that were never stored, but not empty or other non-numeric text, which would still load as 0. It would also repeat the column name twice on every line, and for the items that name is built from the prefix. With storedNumber, x, y and width become one value_or each, with the fresh value as the fallback, and the print flag is assigned only when there is a number to judge.

On top of storedNumber I put two narrower readers. storedPositive returns the number when it is above zero and the fallback otherwise, which is precisely the rule the factors follow now, so a factor of 0 or -3 still keeps the default and check printing still never divides by it. storedSize takes that result and clamps it between kMinSize and the maximum for that side. A width of 0 then gives the fresh width, while 900 gives 760 and 40 gives 100.

Treating zero differently from 40 is deliberate. A size of zero or less carries no information about what the user wanted, so the new layout's size is the better answer. A size of 900 or 40 does say something, namely large or small, and the nearest limit respects it, just as the checks-per-page code already moves to its nearest bound. I do not apply storedPositive to the items' widths, because no limit for them is stated here, and a stored zero there should keep reading as zero.

Each item column is judged by itself rather than the item as a whole. If one of the four columns is unusable, throwing away the other three would discard values the user did store. The price is that a fresh x can stand beside a stored y, which may look slightly off, but the item stays on the check and can be moved in the set-up window. A stored print flag of 0 still switches an item off, so deliberate choices are respected.

One further result differs and deserves notice. A checks-per-page column that holds non-numeric text currently reads as 0, which means one check a page, and it will now keep the fresh code. That follows the same rule as every other number in the layout. Nothing about how a row is written has to change, and the signature of loadCheckLayout stays as it is, so its callers compile as before. I also include <algorithm> and <cmath> directly, since the code uses std::clamp and std::isfinite, and the comment at the top has to state the rules that now hold.

Tests should write a row and then spoil single columns through a TableCursor. One case sets an item's four columns to null and expects the fresh place, and another nulls only X and expects the stored y, width and print flag to survive. A stored print flag of 0 and a stored x of 0 must still load as false and 0, because that is the distinction the whole change depends on. For the sizes I would pin 0, 40 and 900 for the width, and for the checks-per-page code 5, 1e10 and empty text.

@@ -2,9 +2,11 @@
  * Reads and writes the one CheckFile row a user keeps per account for its check layout, and holds
  * the fixed table of the ten check items. Each item is stored in four columns named from its
  * spec's prefix: the prefix alone holds the print flag, then X, Y and SZ. loadCheckLayout starts
- * from CheckLayout::fresh and overwrites it from the row, so a value it cannot use keeps the new
- * layout's. saveCheckLayout writes everything but the last check number, which only
- * storeLastCheckNumber changes.
+ * from CheckLayout::fresh and overwrites it from the row. A number never stored, or a column that
+ * holds something other than a number, keeps the new layout's value, and so does a picture size or
+ * a factor that is not above zero. Any other picture size, and the checks-per-page code, is brought
+ * to the nearest value in its range. saveCheckLayout writes everything but the last check number,
+ * which only storeLastCheckNumber changes.
  */
 #include "core/banking/CheckLayout.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tb {
 
 namespace K = col::CheckFile;
@@ -23,6 +28,30 @@
 namespace {
 
 const QString kUnderline = QStringLiteral("______________________________");
+
+// The number a column holds, or nothing when it was never stored or is not a finite number.
+// TableCursor::number reads a null and an empty text as 0, which is also a valid position and a valid
+// print flag, so it cannot tell them from a 0 the user stored.
+std::optional<double> storedNumber(const TableCursor& c, const QString& column) {
+    if (c.isNull(column)) return std::nullopt;
+    bool isNumber = false;
+    const double number = c.value(column).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The number a column holds when it is above zero, else `fallback`.
+double storedPositive(const TableCursor& c, const QString& column, double fallback) {
+    const std::optional<double> number = storedNumber(c, column);
+    return number && *number > 0 ? *number : fallback;
+}
+
+// A width or height of the check picture, from kMinSize to `max`. It is clamped before it becomes an
+// int, because a double too large for an int has no defined conversion.
+int storedSize(const TableCursor& c, const QString& column, int fallback, int max) {
+    const double size = storedPositive(c, column, fallback);
+    return int(std::clamp(size, double(CheckLayout::kMinSize), double(max)));
+}
 
 // Every lookup and write finds the row by user and account number alone, so the book and bank
 // stored with it never select a row.
@@ -80,23 +109,29 @@
     layout.paperType = c.text(K::CKPAPERTYP) == kContinuous ? kContinuous : kPageOriented;
     const QString type = c.text(K::CKCHECKTYP).trimmed();
     if (knownCheckTypes().contains(type)) layout.checkType = type;
-    // A size or factor never stored keeps the new layout's.
-    if (!c.isNull(K::CKWIDTH)) layout.width = int(c.number(K::CKWIDTH));
-    if (!c.isNull(K::CKHEIGHT)) layout.height = int(c.number(K::CKHEIGHT));
+    // A size that is not above zero says nothing of what the user wanted and keeps the new layout's;
+    // one that is merely too small or too large becomes the nearest size allowed.
+    layout.width = storedSize(c, K::CKWIDTH, layout.width, CheckLayout::kMaxWidth);
+    layout.height = storedSize(c, K::CKHEIGHT, layout.height, CheckLayout::kMaxHeight);
     // A factor that is not above zero keeps the default, so check printing, which divides
     // positions by these factors, never divides by zero or by a negative.
-    if (c.number(K::CKFACTORX) > 0) layout.factorX = c.number(K::CKFACTORX);
-    if (c.number(K::CKFACTORY) > 0) layout.factorY = c.number(K::CKFACTORY);
+    layout.factorX = storedPositive(c, K::CKFACTORX, layout.factorX);
+    layout.factorY = storedPositive(c, K::CKFACTORY, layout.factorY);
     for (int i = 0; i < kCheckItems; ++i) {
         const QString& p = checkItemSpecs()[size_t(i)].prefix;
         CheckItemPlace& place = layout.items[size_t(i)];
-        place.print = c.number(p) != 0;
-        place.x = c.number(p + QLatin1Char('X'));
-        place.y = c.number(p + QLatin1Char('Y'));
-        place.width = c.number(p + QStringLiteral("SZ"));
+        // Each column is judged by itself: one that holds no number keeps the new layout's value
+        // beside the item's other stored ones. A stored 0 counts, as a position or as "not printed".
+        if (const std::optional<double> print = storedNumber(c, p)) place.print = *print != 0;
+        place.x = storedNumber(c, p + QLatin1Char('X')).value_or(place.x);
+        place.y = storedNumber(c, p + QLatin1Char('Y')).value_or(place.y);
+        place.width = storedNumber(c, p + QStringLiteral("SZ")).value_or(place.width);
     }
-    // The code is clamped into 0 to 2, so a stored 5 becomes 2, which is three checks a page.
-    if (!c.isNull(K::CKPERPAGE)) layout.perPageCode = std::clamp(int(c.number(K::CKPERPAGE)), 0, 2);
+    // The code is clamped into 0 to 2, so a stored 5 becomes 2, which is three checks a page. As with
+    // the sizes, the clamp comes before the conversion to int.
+    if (const std::optional<double> code = storedNumber(c, K::CKPERPAGE)) {
+        layout.perPageCode = int(std::clamp(*code, 0.0, 2.0));
+    }
     layout.lastCheckNumber = qint64(c.number(K::CKLSTCHKNO));
     return layout;
 }
